The dive step benchmarks time a single fight: 16 machines and 40 shots, in a hand-built row of eight rooms or in one generated level. They cannot show how the cost of a step grows with the roster or the level, although an offer may bring up to 1024 machines. The hand-built row also carries no volume index, so stepping through an indexed level goes unmeasured. We want timings for rosters up to that limit, for longer rows and for the shipped demo mine. A run whose dive ends early should report an error instead of a misleading time.

The benchmarks exist to say what one fixed step of a dive costs, but today they answer for one size only. `row_of_rooms` fixes `rooms` at 8, and `arm` always places 16 machines. Neither `BM_dive_step_kvl` nor `BM_dive_step_generated` takes an argument. If the step became quadratic in the roster or much slower per volume, both numbers could still look harmless.

The sizes that matter are already known. `kDiveMaxRoster` is 1024, so a server may legitimately offer 64 times the machines that are timed here. The program's own notes on level work also reason about much larger levels than eight rooms. The benchmark should therefore take the roster as an argument for every kind of level, and the room count as a second one for the row.

There is a second gap. A `Kvl` gets its `index` from `kvl_from_bytes`, and a level built by hand is searched volume by volume. `row_of_rooms` fills `level.volumes` directly, so the KVL benchmark measures the linear search, whereas a level read from a file carries an index. I keep the row, because it is a controlled worst case that scales cleanly, and add `BM_dive_step_shipped`, which reads the demo mine through `kvl_load`. Writing level bytes by hand in the benchmark would also yield an index, but it would duplicate the file format here for little gain.

Making `rooms` a parameter exposes a problem with the ids. The pillar takes `100 + i`, and the boulder and crate add 1 and 2, while `i` advances by 2. For `i` equal to 0 the three ids are 100, 101 and 102, and for `i` equal to 2 the pillar is 102 again, so ids repeat even with eight rooms. From 100 rooms on, the rooms' own ids, which run from 1 to `rooms`, would also reach the pillar's 100. Links name volumes by id, so a long row needs them to be unique.

I number the furniture after the rooms instead, three ids to each furnished room: `rooms + 1 + i / 2 * 3`. With eight rooms the first three are 9, 10 and 11 and the next three are 12, 13 and 14. The links only name room ids, and those stay as they are. A row of 8 rooms has 20 volumes, and a row of 512 has 1280.

The placement of the machines does not scale either. The z offset is `spread * float(i / 4 - 2)`, which has no upper bound. With a spread of 9, machine 1020 would start 253 times 9, or 2277 metres, from the centre, in a room that is 60 metres deep. Most of a big roster would begin outside the level, and the benchmark would time the step on a nonsensical fight.

So I keep the four by four grid and wrap it with `i / 4 % 4`. Each block of 16 machines is then shifted by eighths of the spread, up to seven eighths along x and along z. That gives 64 distinct blocks, which is exactly enough for 1024 machines without two of them starting at the same point. Machine 1020 now starts at an x offset of -10.125 and a z offset of 16.875. For the first 16 machines the shift is zero and the wrapped index equals the old one, so the existing fight starts from the same positions.

The cooldown needs the same care. It is `0.1f * float(i)`, so machine 1023 would wait about 102 seconds before its first shot and would probably never fire within a timed run. Taking `i % 16` keeps every machine's wait at or below 1.5 seconds and leaves the first 16 unchanged. I also raise `machine_count` from 1000 to one above `kDiveMaxRoster`, so that the full roster never exceeds the count the dive is told about.

`run` currently ignores what `dive_step` returns. When a dive dies or is purged, `dive_step` frees it, and the remaining iterations would then time a step over an empty dive and report a flattering number. The hull of 1e30 and the hit points of 2^60 are meant to prevent this, but a larger roster leans harder on that assumption. Checking the outcome and calling `SkipWithError` turns a silent wrong result into a visible error. The check is one comparison per step, which is negligible beside the step itself.

For the arguments I vary one axis at a time: rooms of 8, 64 and 512 with 16 machines, and then 128 and 1024 machines in eight rooms. A full product would add the slowest combinations, and it would say little more about where the cost comes from. The steps also report one item per machine, so the items per second of two rosters can be compared directly. A counter shows how many volumes or boxes the level has.

The shipped level needs a sensible place for the fight, so I use the position of its start entity, kind 0, and fall back to the level's origin if there is none. The spread there is only 3 metres, because a mine's rooms are probably tighter than the row. Some machines may still start inside rock, which the step presumably resolves as it does in play. If the file cannot be loaded, the benchmark skips with an error and does not time an empty level.

One visible consequence is that the reported names gain their arguments, such as rooms and machines, so a comparison with saved results has to match the new names. The fight also still evolves from step to step as it does now, since only the shots are restored each time. There is no separate test to write, but a run should show every case without an error. The case with 8 rooms and 16 machines should stay close to the present timing, because its starting positions, cooldowns and shots are the same.

@@ -1,5 +1,6 @@
-// Cost of one fixed step of a dive with 16 machines and 40 shots in flight,
-// inside a KVL level and inside a generated one.
+// Cost of one fixed step of a dive with 40 shots in flight, by the number of
+// machines and the size of the level: inside a KVL level built by hand,
+// inside a shipped one and inside a generated one.
 #include <benchmark/benchmark.h>
 
 #include "flight/flight_ship.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// Eight 60 m rooms in a row along x, each joined to the next by an open
-// link, with a pillar, a boulder and a crate in every second room.
-Kvl row_of_rooms() {
+// `rooms` 60 m rooms in a row along x, each joined to the next by an open
+// link, with a pillar, a boulder and a crate in every second room. Built by
+// hand it has no index, so the queries search it volume by volume.
+Kvl row_of_rooms(int rooms) {
   Kvl level;
-  const int rooms = 8;
   for (int i = 0; i < rooms; ++i) {
     Kvl_Volume v;
     v.id = uint32_t(i + 1);
@@ -26,7 +27,7 @@
   for (int i = 0; i < rooms; i += 2) {
     const float x = 60.0f * float(i);
     Kvl_Volume pillar;
-    pillar.id = uint32_t(100 + i);
+    pillar.id = uint32_t(rooms + 1 + i / 2 * 3);  // after the rooms, three ids to each furnished one
     pillar.kind = 2;
     pillar.position = Vec3{x + 15, 0, 15};
     pillar.size = Vec3{6, 6, 40};
@@ -46,6 +47,14 @@
   return level;
 }
 
+// The position of the level's start entity, its origin when it has none.
+Vec3 level_start(const Kvl& level) {
+  for (const Kvl_Entity& e : level.entities) {
+    if (e.kind == 0) return e.position;
+  }
+  return Vec3{0, 0, 0};
+}
+
 // A fight in progress: machines that never die, a ship that never does, and
 // 40 shots in the air at the start of every step.
 struct Fight {
@@ -55,16 +64,22 @@
   Flight_Events events;
   std::string result;
 
-  void arm(Vec3 centre, float spread) {
+  // Places up to kDiveMaxRoster machines within 2 x spread of the centre
+  // along x and z: a 4 x 4 grid, each further block of 16 shifted inside the
+  // grid's cells so that no two machines start at one point.
+  void arm(Vec3 centre, float spread, int machines) {
     dive.active = true;
     dive.hull = dive.hull_max = 1e30f;
     dive.shield_max = 50;
-    dive.machine_count = 1000;
-    for (int i = 0; i < 16; ++i) {
+    dive.machine_count = kDiveMaxRoster + 1;
+    for (int i = 0; i < machines; ++i) {
+      const int block = i / 16;
+      const Vec3 shift{spread * 0.125f * float(block % 8), 0, spread * 0.125f * float(block / 8)};
       Dive_Machine m;
-      m.position = centre + Vec3{spread * float(i % 4 - 2), float(i % 3) * 4.0f - 4.0f, spread * float(i / 4 - 2)};
+      m.position = centre + shift +
+                   Vec3{spread * float(i % 4 - 2), float(i % 3) * 4.0f - 4.0f, spread * float(i / 4 % 4 - 2)};
       m.hit_points = int64_t(1) << 60;
-      m.fire_cooldown = 0.1f * float(i);
+      m.fire_cooldown = 0.1f * float(i % 16);
       m.phase = float(i);
       m.alive = true;
       dive.machines.push_back(m);
@@ -82,28 +97,58 @@
   void run(benchmark::State& state) {
     for (auto _ : state) {
       dive.shots.assign(shots.begin(), shots.end());
-      dive_step(dive, ship, true, 1.0, events, result);
+      const Dive_Outcome outcome = dive_step(dive, ship, true, 1.0, events, result);
       events.clear();
       benchmark::DoNotOptimize(dive.kills);
+      if (outcome != Dive_Outcome::None) {  // freed: further steps would time nothing
+        state.SkipWithError("the dive ended while its steps were timed");
+        break;
+      }
     }
+    // One item is one machine's share of a step.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dive.machines.size()));
   }
 };
 
 void BM_dive_step_kvl(benchmark::State& state) {
   Fight fight;
   fight.dive.has_level = true;
-  fight.dive.level = row_of_rooms();
-  fight.arm(Vec3{90, 0, 0}, 9.0f);
+  fight.dive.level = row_of_rooms(int(state.range(0)));
+  state.counters["volumes"] = double(fight.dive.level.volumes.size());
+  fight.arm(Vec3{90, 0, 0}, 9.0f, int(state.range(1)));
   fight.run(state);
 }
-BENCHMARK(BM_dive_step_kvl);
+// One axis at a time: the length of the row, then the roster.
+BENCHMARK(BM_dive_step_kvl)
+    ->ArgNames({"rooms", "machines"})
+    ->Args({8, 16})
+    ->Args({64, 16})
+    ->Args({512, 16})
+    ->Args({8, 128})
+    ->Args({8, kDiveMaxRoster});
+
+// A level read from its file, so with the index the queries use in play.
+void BM_dive_step_shipped(benchmark::State& state) {
+  Fight fight;
+  fight.dive.has_level = true;
+  fight.dive.level = kvl_load("assets/levels/demo-mine.kvl");
+  if (!fight.dive.level.loaded) {
+    state.SkipWithError("cannot load assets/levels/demo-mine.kvl");
+    return;
+  }
+  state.counters["volumes"] = double(fight.dive.level.volumes.size());
+  fight.arm(level_start(fight.dive.level), 3.0f, int(state.range(0)));
+  fight.run(state);
+}
+BENCHMARK(BM_dive_step_shipped)->ArgName("machines")->Arg(16)->Arg(128)->Arg(kDiveMaxRoster);
 
 void BM_dive_step_generated(benchmark::State& state) {
   Fight fight;
-  dive_level_generate(fight.dive.generated_level, 0x200, 16);
-  fight.arm(Vec3{0, 0, 0}, 6.0f);
+  dive_level_generate(fight.dive.generated_level, 0x200, state.range(0));
+  state.counters["boxes"] = double(fight.dive.generated_level.boxes.size());
+  fight.arm(Vec3{0, 0, 0}, 6.0f, int(state.range(0)));
   fight.run(state);
 }
-BENCHMARK(BM_dive_step_generated);
+BENCHMARK(BM_dive_step_generated)->ArgName("machines")->Arg(16)->Arg(128)->Arg(kDiveMaxRoster);
 
 }  // namespace
